When the RFC 3339 tests fail, their output does not say enough about what went wrong. A row that Parse refuses ends its whole test, so the rows after it go unchecked. Mismatched Instant values print as raw bytes. In the round-trip and range tests an unequal result does not name its row, and in the format table rows that share a seconds value cannot always be told apart. Every table row should be checked in one run, and a failure should show the row and readable values. What the tests accept and refuse must stay the same.

The tests already check the right facts, but they report badly when one of those facts stops being true. The weakness is in the loops over the tables and in the way Instant values are compared. A table test earns its place by showing which rows broke and which still hold. At present a regression in Parse or in the formatter gives only part of that picture.

The clearest defect is the ASSERT_TRUE in the loop of the parse-accept test. Its comment says that ASSERT stops this case, which reads as if only the current row were abandoned. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. If one row is refused, no later row runs. The loop in RoundTrip and the first loop in RangeIsWhatReadsBack have the same problem.

The assertion is there for a good reason. Dereferencing a Result that holds an Error calls std::get on the wrong alternative of the variant, so the code must not read the value after a refusal. Changing ASSERT_TRUE to EXPECT_TRUE and nothing else would let the loop go on, but it would also run that dereference and throw. Whatever replaces the assertion has to skip the comparison for the refused row and still move on to the next one.

The second defect is how an Instant prints. The struct has a defaulted comparison operator, but its header declares neither a stream operator nor a GoogleTest printer. EXPECT_EQ on two instants therefore falls back to dumping the object's bytes. Someone reading that output has to decode two integers by hand to learn whether the seconds or the nanos are wrong. The construction checks suffer from this as well, although their line numbers at least identify the check.

The third defect is that some failures do not identify their row. The comparison after a successful parse in RoundTrip and in RangeIsWhatReadsBack streams nothing at all. FormatTable streams only c.instant.seconds, and its comment claims that this is enough to find the row. The epoch row and the one-nanosecond row both have seconds equal to 0. For FormatSeconds they also expect the same text, so the two failures look alike.

I want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Such a function can return early after a refusal, which protects the dereference, while EXPECT_TRUE records the failure and lets the loop continue. The failure is still reported at the line in the test that made the check. A void helper with ASSERT inside it would also keep the loop going, but it would report its own line and hide which test called it.

A GoogleTest printer for Instant is the other obvious route for the byte dump. It would have to live in korvex::rfc3339 outside the unnamed namespace to be found by argument-dependent lookup. Another test file in the same binary that prints an Instant without that printer could then give the program two differing instantiations of the same template. Declaring the printer in the header would avoid that, but production code should not carry declarations that exist only for this test's messages.

So Describe writes the two fields as text, and IsInstant compares with the existing operator and reports both sides through Describe. I do not use FormatNano for the values in the message, because FormatNano is one of the functions under test. If its digit trimming broke, the message would contain the same mistake. The raw seconds and nanos are also the exact form in which the tables state their instants, so the output can be matched against a row directly.

ReadsAs parses a text, reports the parser's own message on refusal, and otherwise passes the value to IsInstant and appends the text. IsRefused covers the opposite direction. When a text that must be refused is accepted, it reports the instant that Parse produced, which the present EXPECT_FALSE does not show. Both put the text in quotation marks, because an empty text or one with a trailing space is otherwise invisible in a message.

Take the row 9999-12-31T23:59:59.999999999Z and suppose that Parse lost the fraction. Today the failure prints two byte dumps followed by the text. With IsInstant behind ReadsAs it says got {253402300799 s, 0 ns}, want {253402300799 s, 999999999 ns} for the quoted text. If Parse refused the text instead, the present test would end at that point, while the new check records the refusal with its message and the loop carries on.

For the format table, suppose that FormatSeconds went wrong for every instant whose seconds are 0. Today both affected rows stream 0 beside the same expected text, and nothing says which failure belongs to which row. With Describe the first streams {0 s, 0 ns} and the second {0 s, 1 ns}. The two EXPECT_EQ checks there compare strings, which GoogleTest prints well, so they can stay as they are apart from the streamed value.

Moving the checks into functions brings one new risk. A function that returned success by mistake would silence every table that uses it, and the suite would stay green. I therefore want a test that gives each function an input it must reject: instants that differ only in nanos, a valid text with the wrong instant, a valid text that is claimed to be refused, and a text without a zone that is claimed to be readable.

That test should pin the messages too, since the messages are the point of the work. Three of them consist only of wording from this file and can be compared in full. The fourth ends with the parser's error text, which these tests do not fix anywhere else as far as I know, so I check only the part up to that text. Pinning the rest would tie this file to wording that the parser should be free to change.

No expectation becomes weaker. The accepted rows still have to parse and compare equal through the same operator, and the refused texts still have to give a Result that is not ok. The construction checks keep their expected instants, and the range test keeps both bounds and the second outside each. The only new dependencies are std::string and std::string_view, which I include directly because the helper signatures name them. The comments about ASSERT and about streaming the seconds go away, because neither describes the checks any more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace korvex::rfc3339 {
 namespace {
@@ -21,6 +23,63 @@
   const char* nano;
   const char* seconds;
 };
+
+// The two fields of an instant for failure messages. They are written directly and not through
+// FormatNano, because FormatNano is itself under test here.
+std::string Describe(const Instant& t) {
+  return "{" + std::to_string(t.seconds) + " s, " + std::to_string(t.nanos) + " ns}";
+}
+
+// The checks below are used through EXPECT_TRUE. They return their verdict instead of leaving the
+// test, so a loop goes on to its next row after a failure.
+
+// Equality of two instants. GoogleTest has no printer for Instant and would show its bytes.
+::testing::AssertionResult IsInstant(const Instant& got, const Instant& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Parse takes the text and gives the wanted instant. The value is only read when there is one.
+::testing::AssertionResult ReadsAs(std::string_view text, const Instant& want) {
+  const Result<Instant> got = Parse(text);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << got.error().Message();
+  }
+  return IsInstant(*got, want) << " for \"" << text << "\"";
+}
+
+// Parse refuses the text. The quotes make an empty text or a trailing space visible.
+::testing::AssertionResult IsRefused(std::string_view text) {
+  const Result<Instant> got = Parse(text);
+  if (!got.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << Describe(*got);
+}
+
+TEST(Rfc3339, RowChecksReportMismatch) {
+  // A check that always passed would silence the tables that use it, so each one is given an input
+  // that it must reject, and the message is pinned.
+  const auto nanos_differ = IsInstant({0, 0}, {0, 1});
+  EXPECT_FALSE(nanos_differ);
+  EXPECT_STREQ(nanos_differ.message(), "got {0 s, 0 ns}, want {0 s, 1 ns}");
+
+  const auto wrong_instant = ReadsAs("1970-01-01T00:00:00Z", {0, 1});
+  EXPECT_FALSE(wrong_instant);
+  EXPECT_STREQ(wrong_instant.message(), "got {0 s, 0 ns}, want {0 s, 1 ns} for \"1970-01-01T00:00:00Z\"");
+
+  const auto accepted = IsRefused("1970-01-01T00:00:00Z");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "\"1970-01-01T00:00:00Z\" reads as {0 s, 0 ns}");
+
+  // No zone. The parser's own error text follows the prefix and is not pinned.
+  const auto refused = ReadsAs("1970-01-01T00:00:00", {0, 0});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::string_view(refused.message()).starts_with("\"1970-01-01T00:00:00\" is refused: "))
+      << refused.message();
+}
 
 TEST(Rfc3339, FormatTable) {
   // The rows cover the epoch, a one-nanosecond fraction, and a negative second with the largest
@@ -41,23 +100,24 @@
       {{253402300799, 990000000}, "9999-12-31T23:59:59.99Z", "9999-12-31T23:59:59Z"},
       {{253402300800, 0}, "10000-01-01T00:00:00Z", "10000-01-01T00:00:00Z"},
   };
-  // The seconds value is streamed on failure so the failing row can be found.
+  // Both fields are streamed on failure so the failing row can be found. The seconds alone are not
+  // enough, because some rows differ only in their nanos.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNano(c.instant), c.nano) << c.instant.seconds;
-    EXPECT_EQ(FormatSeconds(c.instant), c.seconds) << c.instant.seconds;
+    EXPECT_EQ(FormatNano(c.instant), c.nano) << Describe(c.instant);
+    EXPECT_EQ(FormatSeconds(c.instant), c.seconds) << Describe(c.instant);
   }
 }
 
 TEST(Rfc3339, InstantConstruction) {
   // -1 ns lies before the epoch, so seconds drop to -1 and the nanos take the complement
   // 999999999. Exactly -1e9 ns leaves no remainder and gives {-1, 0}.
-  EXPECT_EQ(Instant::FromUnixNanos(-1), (Instant{-1, 999999999}));
-  EXPECT_EQ(Instant::FromUnixNanos(-1000000000), (Instant{-1, 0}));
-  EXPECT_EQ(Instant::FromUnixNanos(1772360130123456700), (Instant{1772360130, 123456700}));
+  EXPECT_TRUE(IsInstant(Instant::FromUnixNanos(-1), {-1, 999999999}));
+  EXPECT_TRUE(IsInstant(Instant::FromUnixNanos(-1000000000), {-1, 0}));
+  EXPECT_TRUE(IsInstant(Instant::FromUnixNanos(1772360130123456700), {1772360130, 123456700}));
   // 10 s and -1 ns borrow a second, giving 9 s and 999999999 ns. 2500000000 ns carries two whole
   // seconds, giving 12 s with 500000000 ns left.
-  EXPECT_EQ(Instant::FromSecondsAndNanos(10, -1), (Instant{9, 999999999}));
-  EXPECT_EQ(Instant::FromSecondsAndNanos(10, 2500000000), (Instant{12, 500000000}));
+  EXPECT_TRUE(IsInstant(Instant::FromSecondsAndNanos(10, -1), {9, 999999999}));
+  EXPECT_TRUE(IsInstant(Instant::FromSecondsAndNanos(10, 2500000000), {12, 500000000}));
   // The count ends in three zeros, so it converts without loss to a clock that ticks in
   // microseconds, hundreds of nanoseconds or nanoseconds.
   const auto tp = std::chrono::system_clock::time_point(
@@ -94,10 +154,7 @@
       {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
   };
   for (const auto& c : cases) {
-    Result<Instant> got = Parse(c.text);
-    // ASSERT stops this case here, so *got is only read once got holds a value.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.want));
   }
 }
 
@@ -137,7 +194,7 @@
       "20260-03-01T10:15:30Z",
   };
   for (const char* c : cases) {
-    EXPECT_FALSE(Parse(c).ok()) << c;
+    EXPECT_TRUE(IsRefused(c));
   }
 }
 
@@ -147,9 +204,7 @@
   // writes.
   const Instant cases[] = {{0, 0}, {-1, 1}, {1772360130, 123456789}, {-11644473600, 100}, {253402300799, 0}};
   for (const auto& c : cases) {
-    Result<Instant> back = Parse(FormatNano(c));
-    ASSERT_TRUE(back.ok()) << FormatNano(c);
-    EXPECT_EQ(*back, c);
+    EXPECT_TRUE(ReadsAs(FormatNano(c), c));
   }
 }
 
@@ -158,14 +213,12 @@
   // The lower bound with no fraction and the upper bound with the largest fraction must both come
   // back equal.
   for (const Instant& in : {Instant{kMinSeconds, 0}, Instant{kMaxSeconds, 999999999}}) {
-    Result<Instant> back = Parse(FormatNano(in));
-    ASSERT_TRUE(back.ok()) << FormatNano(in);
-    EXPECT_EQ(*back, in);
+    EXPECT_TRUE(ReadsAs(FormatNano(in), in));
   }
   // One second outside either bound formats as -0001 or 10000. Parse refuses both because it reads
   // only four-digit years.
   for (const Instant& out : {Instant{kMinSeconds - 1, 0}, Instant{kMaxSeconds + 1, 0}}) {
-    EXPECT_FALSE(Parse(FormatNano(out)).ok()) << FormatNano(out);
+    EXPECT_TRUE(IsRefused(FormatNano(out)));
   }
 }
 
